Selecting an order that names its instrument only in its legs gives no active symbol, so the trader gets no quotes for that row. When such an order's legs all name the same instrument, that instrument should become the active symbol.

With the Orders table focused, sync_active_symbol takes the symbol from rows[*selected].instrument. That field is optional on Order, and so is the list of legs, where each OrderLeg carries an instrument of its own. A broker can therefore describe an order entirely through its legs. For such a row the present line assigns an empty optional to symbol. The rest of the function probably treats this as nothing to do, so the active symbol stays on the row selected before.

I want a fallback that reads the legs only when the order itself has no instrument. The simplest version takes the first leg's instrument, but for a spread that would pick one side arbitrarily. The active symbol probably also feeds order keys, so a guess there is worse than no symbol. I therefore accept the legs' instrument only when every leg names the same one. The rule fits in a small helper in the existing anonymous namespace, and the selection code keeps its shape.

Take an order with no instrument and two legs that both name AAPL. The present line yields no symbol, while the new one yields AAPL. If the legs name AAPL and MSFT, the result is no symbol, as it is now. An order whose own instrument is MSFT still gives MSFT, whatever its legs say.

An order without legs, or with an empty leg list, returns its own instrument field, exactly as before. A leg with an absent instrument counts as disagreement, and an empty text shared by the legs is not accepted as a symbol. An order instrument that is present but empty is passed through as it is today, because changing that is a separate question. A test should select an order whose legs agree and expect one quote subscription for their instrument. It should then cover differing legs and a leg without an instrument, where the active symbol must not move.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// The symbol whose quotes go with an order: its own instrument, else the one its legs all name.
+// None when the legs differ or one of them names nothing: picking one leg of a spread would put
+// a symbol on the screen that does not stand for the order.
+std::optional<std::string> order_quote_symbol(const Order& order) {
+  if (order.instrument || !order.legs || order.legs->empty()) return order.instrument;
+  const std::optional<std::string>& shared = order.legs->front().instrument;
+  if (!shared || shared->empty()) return std::nullopt;
+  for (const OrderLeg& leg : *order.legs) {
+    if (leg.instrument != shared) return std::nullopt;
+  }
+  return shared;
+}
+
 // Order Entry that said an order was sent says it was refused, once the gateway refuses it
 // ("Order {id} rejected: {reason}"), so the popup the trader is looking at never reads "Sent".
 void refusal_replaces_sent(OrderForm& form, const std::string& text) {
@@ -171,7 +184,7 @@
   if (app.focus == Focus::Orders) {
     if (const auto selected = app.orders_view.selected()) {
       const std::vector<Order>& rows = sorted_order_rows(app.order_table);
-      if (*selected < rows.size()) symbol = rows[*selected].instrument;
+      if (*selected < rows.size()) symbol = order_quote_symbol(rows[*selected]);
     }
   } else if (const auto selected = app.positions_view.selected()) {
     if (*selected < app.state.positions.size()) symbol = app.state.positions[*selected].symbol;
